The calendar name tests can pass while a rule they are meant to guard is broken. They refuse only one of the existing names, test `<` and `>` only together, and use newline and the zero byte as the sole control characters. The long-name check also notices a split character only if the length limit happens to be odd. Please make these cases catch such mistakes: existing names wherever they stand in the list, each angle bracket alone, other control characters, and shortening of names in two-, three- and four-byte characters, including in the icon path.

The weakness here lies in the tests and not in the program. Several cases are built so that a wrong implementation still gives the expected answer. As far as I can tell from the declared behaviour, `CheckCalendarName` and the icon functions already do the right thing, so the new cases should pass as they stand. What I want is that each case fails when the rule behind it breaks.

The long name shows this most clearly. It is 200 times "é", 400 bytes in all, and its comment explains that a limit of 255 less ".ico" leaves 251, an odd number, so a cut by bytes would split a character. That reasoning depends on the limit the implementation really uses. Suppose the implementation cuts blindly at 250 bytes. The result is 125 whole "é" plus ".ico", 254 bytes long, and both present checks pass although nothing respects a character boundary.

I could pick a name tuned to another limit, but that only moves the assumption. Instead I put zero or more "a" bytes in front of the repeated character, one count for each byte the character has. Whatever the limit is, the cut then falls at each possible offset within a character, so a blind cut must fail for some shift. With the 250-byte cut and one leading "a", 249 bytes remain for "é", which is 124 whole characters and one stray byte, so `ends_with` is false. This also keeps the test from fixing an exact limit, which the comment suggests but the checks do not state; they only demand at most 255 bytes.

Two-byte characters alone are not enough either. A routine that cuts at 251 bytes and steps back by at most one byte handles "é" correctly, because 251 bytes hold 125 characters and one extra byte. For "日", which takes three bytes, 251 bytes hold 83 characters and two extra bytes, so one step back still leaves a stray lead byte. I therefore run the same loop for "é", "日" and "😀", which have two, three and four bytes. That makes nine names, each at least 400 bytes long, and the unshifted "é" name is exactly the one used today.

In the same loop I compare `CalendarIconPath` with "/p/icon/" plus the shortened file name. The header describes the path as the program folder, "icon/" and the result of `CalendarIconFileName`, so this follows directly. It would catch a path built from the full name, which none of the long-name checks does now.

In the editor table, "<b>" contains both angle brackets, so a check that forgot `>` would still refuse it because of `<`. The new row "b>" would come back as `Ok` from such a check and fail. Writing the rows as "<b" and "b>" has a second benefit: the forbidden character stands alone at the very start or the very end, so a scan that skips the first or last character is caught as well. I keep "<b>" because it does no harm and I do not want to drop a check.

The list of other names holds "Homework" and "Work", but the only row expecting `AlreadyExists` is "Homework", the first entry. A comparison with the first entry alone would pass. I add "School" between the two and expect `AlreadyExists` for "School" and "Work", so the first, middle and last entries are all covered. The existing rows "Home", "homework" and "Work " keep their results, since none of them equals "School".

For icon names, the control characters tested are the newline and the embedded zero, which a routine could handle as two special cases. I add tab and carriage return, and then "\x01\x1f", whose second character is the last control character before the space. They should give "a_b_c.ico" and "__.ico". These rows go before the one with the embedded zero, so the comment that calls it the last name remains true. I stay with characters that are control characters by any definition and leave out a colon, because the header does not list it among its examples of replaced characters.

@@ -11,14 +11,17 @@
 
 TEST(CalendarNames, EditorChecks)
 {
-    const std::vector<std::string> others = {"Homework", "Work"};
+    const std::vector<std::string> others = {"Homework", "School", "Work"};
     struct Case {
         std::string name;
         CalendarNameCheck expected;
     };
     const Case cases[] = {
         {"Home", CalendarNameCheck::Ok}, // a prefix of another name is fine
+        // The first, a middle and the last of the other names are all compared.
         {"Homework", CalendarNameCheck::AlreadyExists},
+        {"School", CalendarNameCheck::AlreadyExists},
+        {"Work", CalendarNameCheck::AlreadyExists},
         {"homework", CalendarNameCheck::Ok}, // the comparison is case-sensitive
         {"Work ", CalendarNameCheck::Ok},
         {"a:b", CalendarNameCheck::ForbiddenCharacter},
@@ -29,6 +32,10 @@
         {"a?b", CalendarNameCheck::ForbiddenCharacter},
         {"a\"b", CalendarNameCheck::ForbiddenCharacter},
         {"<b>", CalendarNameCheck::ForbiddenCharacter},
+        // Each bracket alone, so that one cannot hide that the other is missed; they also stand at
+        // the very start and the very end of the name.
+        {"<b", CalendarNameCheck::ForbiddenCharacter},
+        {"b>", CalendarNameCheck::ForbiddenCharacter},
         {"", CalendarNameCheck::Ok},
         {"Café 日历", CalendarNameCheck::Ok},
     };
@@ -62,6 +69,8 @@
         {"..", "...ico"},
         {"/abs", "_abs.ico"},
         {"a\\b", "a_b.ico"},
+        {"a\tb\rc", "a_b_c.ico"},
+        {"\x01\x1f", "__.ico"}, // 0x1f is the last control character before the space
         {std::string("a\nb\0c", 5), "a_b_c.ico"},
     };
     for (const auto& c : cases) {
@@ -73,12 +82,22 @@
     }
     // A very long name is shortened to a file name the system takes, at a
     // character boundary.
-    std::string longName;
-    // Each "é" takes two bytes in UTF-8, 400 in all. A limit of 255 less ".ico" leaves 251, an odd
-    // number, so a cut by bytes alone would split a character and fail the last check.
-    for (int i = 0; i < 200; ++i)
-        longName += "é";
-    const std::string file = CalendarIconFileName(longName);
-    EXPECT_LE(file.size(), 255u);
-    EXPECT_TRUE(file.ends_with("é.ico"));
+    // These take two, three and four bytes in UTF-8.
+    const std::string characters[] = {"é", "日", "😀"};
+    for (const auto& character : characters) {
+        // A cut by bytes alone may meet a boundary by luck. Leading single-byte letters shift the
+        // characters by one byte at a time, so whatever the limit is, such a cut splits a
+        // character for at least one shift and fails the check of the ending.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string longName(shift, 'a');
+            while (longName.size() < 400)
+                longName += character;
+            const std::string file = CalendarIconFileName(longName);
+            EXPECT_LE(file.size(), 255u) << character << " shifted by " << shift;
+            EXPECT_TRUE(file.ends_with(character + ".ico"))
+                << character << " shifted by " << shift << ": " << file;
+            // The path uses the shortened name too.
+            EXPECT_EQ(CalendarIconPath("/p/", longName), "/p/icon/" + file);
+        }
+    }
 }
